AppendHistory promises that a record is on disk when it returns without an error, but two cases break that. When the append creates the history file or the folders above it, only the file itself is flushed, so a power cut can lose the new file with its first record. And if the file is moved or deleted while the append waits for the lock, the record goes into the file that is no longer at the path. Make a reported record hold in both cases, keep the five-second limit on waiting for the lock, and report a disk error while saving the folders.

The contract of AppendHistory is that an empty return value means the record is on disk, and update_recorder.cpp keeps the returned text as its history error. So a false success means that nobody is told the record is missing. I want to look at what the present lines really guarantee at the moment they return an empty string.

Today the append calls MakeParents, opens the path with O_CREAT, takes the lock, writes the line and calls fsync on that descriptor. On Linux, fsync on a file covers its data and its inode, but not necessarily the directory entry that names it. Nothing flushes the folder that received the new entry, nor the folders that received entries from mkdir. After a power cut the contents may be safe while no name leads to them.

The second hole is the time between open and write. LockFile can wait up to kMostLockWait, which is five seconds, and in that time somebody may rename the history to archive it, or delete it. The descriptor still refers to the old inode, so the write and the fsync both succeed. The record then sits in the archived file, or in a file without a name that vanishes on close, and the function reports success.

Take the path /tmp/a/b/history.jsonl with neither /tmp/a nor its contents present. Under the present lines mkdir makes /tmp/a and /tmp/a/b, open creates the file, and one fsync goes to the file. Under the new lines the lseek gives 0 for `before`, so after that fsync FlushFolders also opens and flushes "/", "/tmp", "/tmp/a" and "/tmp/a/b", and only then does the append return.

For the second hole, suppose another process holds the lock on that file, and the file is renamed to old.jsonl before the lock is released. The present lines append the record to old.jsonl and return an empty string. With the new lines, lstat on the path fails with ENOENT once the lock is had, so OpenToAppend opens again, creates a fresh history.jsonl, locks it and lets the record go there. Because that file is empty, its folders are flushed as well.

I first considered flushing the folders only when this very append created the file, which O_EXCL would tell. That is wrong with two programs: one can create the file while the other gets the lock first and writes the first record, knowing nothing of the creation. The size under the lock is a better test. Whoever finds the file empty flushes, and the next holder of the lock finds a file whose folders have already been dealt with. It also covers an empty file left behind by a first write that failed.

The same race decides which folders to flush. MakeParents could remember the ones it made, but the program that writes the first record may not be the one that ran mkdir successfully. So I flush the whole chain, starting at "/" or, for a relative path, at ".". This normally happens once in the life of a history file, so a few extra fsync calls are a fair price. FoldersAbove gives MakeParents and FlushFolders the same list, so the two cannot disagree about it.

Without the lock the size proves less. Another program may have written the first record and still be flushing the folders while this one already sees a non-empty file. The condition is therefore `before <= 0 || !locked`, which means that a file system without flock pays for the folder flush on each append. I accept that, since the alternative is a success that may not be true yet.

Flushing a folder can fail for reasons that say nothing about the record. A user may enter a folder without being allowed to read it, in which case open fails, and some file systems answer EINVAL to fsync on a directory. Appends in such places succeed today and must go on doing so. FlushFolder therefore passes over those cases and returns only EIO, ENOSPC and EDQUOT. FlushFolders still tries the remaining folders after such a failure and reports the first one in a sentence that says the record was written but its folder was not saved.

For the moved file I compare st_dev and st_ino from fstat with those from lstat on the path. I use lstat and not stat because the open uses O_NOFOLLOW: if the path has become a symbolic link, the comparison fails and the next open refuses it with the existing message. MakeParents has to run again on each round too, since the folder may have been deleted together with the file.

The loop needs an end. Some network or user-space file systems may not keep inode numbers stable, and there the comparison could fail every time. After kMostOpens, which is 3, the append uses the file it has, which is what it does now after its single open. Returning an error instead would turn working appends into failures on those systems, and a record in a doubtful place is better than none.

Reopening must not multiply the wait. If each round had its own five seconds, three rounds could hold up the end of an update for fifteen. So the deadline is computed once in OpenToAppend and handed to LockFile. LockFile still tries flock before it looks at the clock, so a fresh file opened after the deadline gets one attempt at its lock and usually obtains it at once.

With a loop, early returns and folder handles, manual close calls become easy to miss, so a small Descriptor class owns each descriptor. Reset closes the old file before the new one is locked, which matters because flock treats two opens of one file as rivals even within a process. The final close keeps its error check through Close, and it comes after the folder flush, so the lock is held until the folders are done.

Tests can pin down the rename: hold the lock from the test, start an append in a thread, rename the file, release the lock, and expect the record at the path and none in the renamed file. A variant deletes the whole folder. Another appends through missing nested folders and with a bare relative name, and expects an empty error. One with a folder that has write and search permission but no read permission should also still succeed. Surviving a power cut itself cannot be shown in a unit test; tracing the fsync calls is the practical check.

@@ -1,5 +1,5 @@
-// The history file on Linux: O_APPEND under flock, one write per record, fsync before the
-// append returns.
+// The history file on Linux: O_APPEND under flock, one write per record, fsync of the file
+// (and, for its first record, of the folders above it) before the append returns.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/history.h"
 #include "records/history_text.h"
@@ -25,6 +27,32 @@
 constexpr std::chrono::seconds kMostLockWait(5);
 constexpr std::chrono::milliseconds kLockRetryPeriod(5);
 
+// How many times an append opens the history when the file it opened is no longer the one at
+// the path once the wait for the lock is over. The last one opened is written to in any case:
+// a file system whose file numbers change must not cost the record.
+constexpr int kMostOpens = 3;
+
+// An open file, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  // Closes the file held so far, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes the file now, for a caller that wants to know (from errno) when that fails.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -50,12 +78,20 @@
          " is not a plain file (a pipe, a device or a socket); name a file with --history-file.";
 }
 
+// The folders that `path` names above its file, the topmost first.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
 // Creates the folders above `path` that are missing, private to the user. Returns why the
 // first one that could not be made could not, in a sentence; empty when none failed.
 std::string MakeParents(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
+  for (const std::string& folder : FoldersAbove(path)) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return "The folder " + folder + " for the history file " + path +
              " could not be made: " + SystemReason(errno) + ".";
@@ -64,9 +100,9 @@
   return {};
 }
 
-// Takes the file's lock, waiting at most kMostLockWait; false when it is not had.
-bool LockFile(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kMostLockWait;
+// Takes the file's lock, trying at least once and waiting until `deadline` at most; false when
+// it is not had.
+bool LockFile(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;  // a file system without locks
@@ -82,6 +118,63 @@
   return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Whether `path` still names the open file that `opened` describes.
+bool StillAt(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Opens the history at `path` for an append into `file`, creating it and its folders when
+// missing, and takes its lock; `locked` tells whether the lock was had. A file that was moved
+// away or deleted during the wait is let go, and the path is opened again. Returns why the
+// file could not be opened, in a sentence; empty when it was.
+std::string OpenToAppend(const std::string& path, Descriptor& file, bool& locked) {
+  // One deadline for all the files opened: opening again does not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + kMostLockWait;
+  for (int opens = 1;; ++opens) {
+    const std::string folderError = MakeParents(path);
+    // O_NONBLOCK: a pipe with no reader refuses at once instead of waiting for one.
+    const int fd = ::open(path.c_str(),
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int openError = errno;
+      return openError == ENOENT && !folderError.empty() ? folderError
+                                                         : OpenFailure(path, openError);
+    }
+    file.Reset(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return NotPlainFile(path, info);
+    locked = LockFile(fd, deadline);
+    if (opens == kMostOpens || StillAt(path, info)) return {};
+  }
+}
+
+// Flushes the entries of `folder` to disk. Returns the error of a disk that failed or is full,
+// otherwise 0: a folder that may not be read, or a file system that does not flush folders,
+// says nothing against the record.
+int FlushFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0 || ::fsync(opened.Get()) == 0) return 0;
+  return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Flushes all the folders that lead to `path`, whichever program made them. Returns the first
+// failure in a sentence; empty when there was none.
+std::string FlushFolders(const std::string& path) {
+  std::vector<std::string> folders = FoldersAbove(path);
+  folders.insert(folders.begin(), path.front() == '/' ? "/" : ".");
+  std::string failure;
+  for (const std::string& folder : folders) {
+    const int error = FlushFolder(folder);
+    if (error != 0 && failure.empty()) {
+      failure = "The record was written to the history file " + path + ", but the folder " +
+                folder + " could not be saved to disk: " + SystemReason(error) + ".";
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string AppendHistory(const std::string& path, const HistoryRecord& record) {
@@ -89,24 +182,14 @@
     return "There is no place for the history: neither XDG_STATE_HOME nor HOME is set (name a "
            "file with --history-file).";
   }
-  const std::string folderError = MakeParents(path);
-  // O_NONBLOCK: a pipe with no reader refuses at once instead of waiting for one.
-  const int fd = ::open(path.c_str(),
-                        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int openError = errno;
-    return openError == ENOENT && !folderError.empty() ? folderError
-                                                       : OpenFailure(path, openError);
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return NotPlainFile(path, info);
-  }
+  Descriptor file;
+  bool locked = false;
+  const std::string openFailure = OpenToAppend(path, file, locked);
+  if (!openFailure.empty()) return openFailure;
+  const int fd = file.Get();
   // Under the lock, the end of the file is this append's alone: what it finds there is what it
   // writes after, and a part it could not finish can be cut off without touching a record of
   // another program. The lock goes with the descriptor.
-  const bool locked = LockFile(fd);
   const off_t before = ::lseek(fd, 0, SEEK_END);
   std::string line = HistoryLine(record);
   if (before > 0 && EndsInsideALine(fd, before)) line.insert(line.begin(), '\n');
@@ -124,8 +207,13 @@
   } else if (::fsync(fd) != 0) {
     error = "The record could not be saved to disk in the history file " + path + ": " +
             SystemReason(errno) + ".";
-  }
-  if (::close(fd) != 0 && error.empty()) {
+  } else if (before <= 0 || !locked) {
+    // The first record: the file, and perhaps its folders, may be new, and their names are on
+    // disk only once the folders are flushed. The lock is still held, so the next program to
+    // have it finds that done; without the lock, the one that does it may not have finished.
+    error = FlushFolders(path);
+  }
+  if (file.Close() != 0 && error.empty()) {
     error = "The history file " + path + " could not be closed: " + SystemReason(errno) + ".";
   }
   return error;
